When a command in the asymmetric-unit dialog tests fails to open the modal it was announced for, the queued answer stays behind and is used on the next modal that opens. One missing box then makes later, correct commands fail as well, or answers a sheet with the wrong step. For a warning box, the leftover step also writes into a local variable that no longer exists. A missing box or sheet should be reported at the command that should have opened it, and should have no effect on the commands after it in the same test.

The fixture drives modals in two steps: it queues what to do with the next modal, then runs the command that should open it. `Warning` does this with `guitest::ExpectMessage`, and the tests for Add, Edit and `ShowAsymmetricUnitDialog` do it with `guitest::ExpectModal`. Nothing after the command asks whether the queued step actually ran. The only such check is in `TearDown`, where `PendingModals()` is compared with 0 once the whole test is over.

That is too late, because the queue in the modal helper is first in, first out. A step is removed only when a modal widget becomes active, and it runs on whichever modal that is. If a command opens nothing, its step stays at the front, and the next modal of the same test takes it. From then on each modal gets the step meant for an earlier one.

`Warning` has a worse variant of the same fault. It keeps its `guitest::Message` on the stack and hands its address to `ExpectMessage`, whose step captures that pointer. When no box opens, `Warning` returns, `message` is destroyed, and the queue still holds a step that writes to it. The next message box in the test then triggers assignments to two `QString` members and an icon through a dangling pointer. That is undefined behaviour, so the outcome may be a crash far away from the command that went wrong.

An example makes the effect concrete. Suppose `dialog.remove()` without a selection stops showing its warning, and the next command is `dialog.rename()`, which still shows the right one. Today the first `Warning` returns an empty text and also fails its checks for the caption "Kerbos" and the warning icon. The second `Warning` then queues its own step behind the stale one. The rename box is answered by the stale step, which writes to the dead object, and the second `message` stays empty. The rename check fails although rename is correct.

With the new helper, the first `Warning` sees that one step is still pending after the command, discards it and returns "<no message box>". The comparison at the caller fails with that text next to the expected message, which says directly what happened. The second `Warning` starts with an empty queue, its own step takes the rename box, and the result is "You have not selected any atoms to rename!" as expected.

The sheets have the same problem, and there it can even hide a fault. If the Add button opened no sheet, its step would meet the sheet of the following `dialog.add()`. The first row would still be selected at that point, so this second sheet would probably start from "Si" and "Si2", exactly what the stale step expects. The step that expects "O2" would then run on the Edit sheet, and "0.45" would never be entered. The label check in that step, the column checks and the final count would show that something is wrong, but none of them would point to the Add button.

So the check belongs immediately after the command. A modal started with `exec()` does not return until it is closed, which means that a command that opened its modal has also used its step by the time it returns. A pending count of 0 after the command therefore means the step was taken, and anything else means it was not. I put this into `RunAnnounced`, which runs the command, reads the count, clears the queue and returns whether the step was taken. `Warning` and a new `Answer` for sheets and dialogs both rely on it.

I considered only calling `ClearModals()` at the end of `Warning`. That would remove the dangling pointer, but it would leave the sheets as they are, and clearing without a report would take away the evidence that `TearDown` relies on. Making the `Message` static would also keep the pointer valid, but the wrong step would still answer the wrong box. Changing the shared modal helper would reach other GUI tests, and the need here is met entirely within this fixture.

The place of the report matters too. A failure raised inside the helper would carry the helper's line number, which is the same for every caller. For this reason `Answer` returns a bool, and the tests check it with `EXPECT_TRUE` plus a short text about the command concerned. `Warning` returns a marker text instead, since its result is compared with the expected message at the call. The marker follows the form of "<not a message box: %1>", which the modal helper already uses. Both functions are `[[nodiscard]]`, so that a miss is not silently dropped.

When no box appears, `Warning` skips the caption and icon checks. This loosens nothing: the marker differs from every message the tests expect, so the call still fails, and two follow-on failures about an empty caption and a missing icon disappear. When a box does appear, both checks run exactly as before on the recorded values.

For `ShowAsymmetricUnitDialog` the return value must still be checked, so the command lambda stores it in `result`, and the comparison with `kDialogCancel` or `kDialogOk` follows `Answer`. That function is a member of the crystal and returns 0 when no dialog hook is installed. With the present lines, the cancelling step of such a call would remain queued in front of the step for the second call. With the new lines each call accounts for its own step, and the value 0 is still reported as a mismatch.

`TearDown` keeps its count and its clearing. After this change the fixture's own helpers leave nothing behind, so the count only catches a step that some test queues directly. The comment there currently presents it as the place where an unopened box is detected, which would no longer be accurate, so I reword it. One limit stays: a box that nobody announced still blocks the test, because the helper's timer stops once the queue is empty. A stale step can no longer dismiss such a box by accident, which I consider correct.

The new behaviour deserves a case of its own, since in a passing run no other test takes the missing-box path. `dialog.fill()` is a suitable command: the sorting test already calls it with nothing queued, and it opens no modal. The case expects the marker from `Warning`, an empty queue, and then the correct text from a real refusal by `dialog.remove()`. It repeats this with `Answer`, expecting false and afterwards the right message from `dialog.rename()`.

In that second half the step sets a flag and the case asserts that the flag is never set. The step also closes whatever box it is given through `AcceptMessageBox`. If somebody later removes the clearing, a stale step then dismisses the rename box and the test fails with a clear message, whereas a step that only set the flag would leave the box open for the next step in the queue. The remaining expectations on labels, types, coordinates and site counts keep their values, so the checks on the dialog itself are as strict as before.

@@ -76,25 +76,66 @@
 class UnitDialog : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Counts before clearing: an announced box that never opened must fail this test, and must
-        // not be left over to answer a box in the next one.
+        // Warning and Answer take back a step that no modal used, so normally nothing is left here.
+        // A step queued without them is counted before it is cleared: it must fail this test, and
+        // must not be left over to answer a box in the next one.
         EXPECT_EQ(guitest::PendingModals(), 0);
         guitest::ClearModals();
     }
-    // Runs `command` expecting exactly one warning box and returns its text.
+    // Runs `command`, for which one step has just been queued, and returns whether a modal took the
+    // step. An unused step is removed at once: it would otherwise run on whatever modal a later
+    // command opens, and may point to locals of a caller that has returned by then.
     template <class F>
-    QString Warning(F command) {
+    static bool RunAnnounced(F command) {
+        command();
+        const bool taken = guitest::PendingModals() == 0;
+        guitest::ClearModals();
+        return taken;
+    }
+    // Runs `command` and `step` on the modal widget that it opens. False when none opened; the
+    // caller checks the result, so that the failure carries the line of the command.
+    template <class F, class S>
+    [[nodiscard]] bool Answer(F command, S step) {
+        guitest::ExpectModal(step);
+        return RunAnnounced(command);
+    }
+    // Runs `command` expecting exactly one warning box and returns its text, or "<no message box>"
+    // when none opened.
+    template <class F>
+    [[nodiscard]] QString Warning(F command) {
         // The expectation has to be queued before the command runs, because a modal box does not
-        // return to the caller until it is closed. By the time command() is back, the message has
-        // been filled in.
+        // return to the caller until it is closed. By the time the command is back, the message has
+        // been filled in, provided that a box opened.
         guitest::Message message;
         guitest::ExpectMessage(&message);
-        command();
+        if (!RunAnnounced(command)) return QStringLiteral("<no message box>");
         EXPECT_EQ(message.caption, "Kerbos");
         EXPECT_EQ(message.icon, QMessageBox::Warning);
         return message.text;
     }
 };
+
+TEST_F(UnitDialog, AStepThatNoModalTakesIsReportedAndDoesNotAnswerALaterBox) {
+    AsymmUnitDialog dialog(Unit({"O1", "O2"}), nullptr);
+    dialog.show();
+    // Refilling the list opens nothing, so the announced box is missing.
+    EXPECT_EQ(Warning([&] { dialog.fill(); }), "<no message box>");
+    EXPECT_EQ(guitest::PendingModals(), 0);
+    // The next box must get its own step and not the one left unused above.
+    EXPECT_EQ(Warning([&] { dialog.remove(); }), "You have not selected any atoms to delete!");
+
+    bool ran = false;
+    // Closes the box as well, so that a step left over by mistake fails the test and does not
+    // block it.
+    const auto step = [&ran](QWidget* box) {
+        ran = true;
+        guitest::AcceptMessageBox(box);
+    };
+    EXPECT_FALSE(Answer([&] { dialog.fill(); }, step));
+    EXPECT_EQ(guitest::PendingModals(), 0);
+    EXPECT_EQ(Warning([&] { dialog.rename(); }), "You have not selected any atoms to rename!");
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(UnitDialog, ListsTheSitesInColumnsOfTheGivenWidths) {
     AsymmUnitDialog dialog(Unit({"O1", "Si1", "O2"}), nullptr);
@@ -258,31 +299,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Add with Si1 selected: a new Si site labelled Si2.
     Select(dialog, {0});
-    guitest::ExpectModal([](QWidget* sheet) {
-        EXPECT_EQ(Child<QLineEdit>(sheet, "typeEdit")->text(), "Si");
-        // The proposed label is the type with a number not yet taken: Si1 exists, so the new site
-        // is Si2.
-        EXPECT_EQ(Child<QLineEdit>(sheet, "labelEdit")->text(), "Si2");
-        Child<QPushButton>(sheet, "okButton")->click();
-    });
-    Child<QPushButton>(&dialog, "addButton")->click();
+    bool opened = Answer(
+        [&] { Child<QPushButton>(&dialog, "addButton")->click(); },
+        [](QWidget* sheet) {
+            EXPECT_EQ(Child<QLineEdit>(sheet, "typeEdit")->text(), "Si");
+            // The proposed label is the type with a number not yet taken: Si1 exists, so the new
+            // site is Si2.
+            EXPECT_EQ(Child<QLineEdit>(sheet, "labelEdit")->text(), "Si2");
+            Child<QPushButton>(sheet, "okButton")->click();
+        });
+    EXPECT_TRUE(opened) << "Add with Si1 selected opened no sheet";
     EXPECT_EQ(Column(dialog, 0), (QStringList{"Si1", "O1", "Si2"}));
     // Add without a selection: oxygen.
-    guitest::ExpectModal([](QWidget* sheet) {
-        // This relies on the first Add leaving no row selected; otherwise the sheet would start
-        // from that row's type. O1 is taken, so the label is O2.
-        EXPECT_EQ(Child<QLineEdit>(sheet, "labelEdit")->text(), "O2");
-        Child<QPushButton>(sheet, "okButton")->click();
-    });
-    dialog.add();
+    opened = Answer(
+        [&] { dialog.add(); },
+        [](QWidget* sheet) {
+            // This relies on the first Add leaving no row selected; otherwise the sheet would start
+            // from that row's type. O1 is taken, so the label is O2.
+            EXPECT_EQ(Child<QLineEdit>(sheet, "labelEdit")->text(), "O2");
+            Child<QPushButton>(sheet, "okButton")->click();
+        });
+    EXPECT_TRUE(opened) << "Add without a selection opened no sheet";
     EXPECT_EQ(Column(dialog, 1), (QStringList{"Si", "O", "Si", "O"}));
     // Edit the second row.
     Select(dialog, {1});
-    guitest::ExpectModal([](QWidget* sheet) {
-        Child<QLineEdit>(sheet, "xEdit")->setText(QStringLiteral("0.45"));
-        Child<QPushButton>(sheet, "okButton")->click();
-    });
-    Child<QPushButton>(&dialog, "editButton")->click();
+    opened = Answer(
+        [&] { Child<QPushButton>(&dialog, "editButton")->click(); },
+        [](QWidget* sheet) {
+            Child<QLineEdit>(sheet, "xEdit")->setText(QStringLiteral("0.45"));
+            Child<QPushButton>(sheet, "okButton")->click();
+        });
+    EXPECT_TRUE(opened) << "Edit opened no sheet";
     EXPECT_EQ(Column(dialog, 2)[1], "0.45");
     // The Delete key removes the selection.
     Select(dialog, {0, 2});
@@ -308,19 +355,26 @@
 TEST_F(UnitDialog, ShowAsymmetricUnitDialogReplacesTheUnitOnOkOnly) {
     CCrystal crystal;
     ASSERT_EQ(crystal.AddAtomA("Si1", "Si", 0.1, 0.2, 0.3), 1);
-    guitest::ExpectModal([](QWidget* dialog) {
-        // Empties the working unit and then cancels, so the crystal must still have its one site
-        // afterwards.
-        Child<QPushButton>(dialog, "deleteAllButton")->click();
-        Child<QPushButton>(dialog, "cancelButton")->click();
-    });
-    EXPECT_EQ(crystal.ShowAsymmetricUnitDialog(), kerbos::kDialogCancel);
+    long result = kerbos::kDialogNotShown;
+    bool opened = Answer(
+        [&] { result = crystal.ShowAsymmetricUnitDialog(); },
+        [](QWidget* dialog) {
+            // Empties the working unit and then cancels, so the crystal must still have its one
+            // site afterwards.
+            Child<QPushButton>(dialog, "deleteAllButton")->click();
+            Child<QPushButton>(dialog, "cancelButton")->click();
+        });
+    EXPECT_TRUE(opened) << "the dialog to cancel did not open";
+    EXPECT_EQ(result, kerbos::kDialogCancel);
     EXPECT_EQ(crystal.GetNAsymmUnit(), 1);
-    guitest::ExpectModal([](QWidget* dialog) {
-        Child<QPushButton>(dialog, "deleteAllButton")->click();
-        Child<QPushButton>(dialog, "okButton")->click();
-    });
-    EXPECT_EQ(crystal.ShowAsymmetricUnitDialog(), kerbos::kDialogOk);
+    opened = Answer(
+        [&] { result = crystal.ShowAsymmetricUnitDialog(); },
+        [](QWidget* dialog) {
+            Child<QPushButton>(dialog, "deleteAllButton")->click();
+            Child<QPushButton>(dialog, "okButton")->click();
+        });
+    EXPECT_TRUE(opened) << "the dialog to accept did not open";
+    EXPECT_EQ(result, kerbos::kDialogOk);
     // An empty unit is a valid result of OK, and the atoms derived from it in the unit cell have
     // to go as well.
     EXPECT_EQ(crystal.GetNAsymmUnit(), 0);
